The house's collision shape is awkward to adjust. The scale its measurements assume is divided out once for the box size, where the shape is chosen, and again for the offset, in the placing code. If the two fall out of step, the collider silently stops matching the model. The assumed turn and scale should be stated together and applied to box size and offset alike, with every kind's shape unchanged.

A kind's box is described by half extents and an offset, both measured on a model in some placement. For the house that placement is a turn of kHouseYaw and a scale of kHouseScale; the other kinds' numbers fit the model as it is. placeShape takes these as two loose parameters, fitYaw and fitScale, but uses fitScale on the offset only. The box size is the caller's business, so the House case divides its half extents by kHouseScale itself and then passes the same constant again. It also cannot use the local box helper, because that helper has no way to say that the numbers assume another placement.

The comment on placeShape makes this harder to notice. It says the shape is given scaled by fitScale and ends up scaled with the object, yet the body sets only the position and the yaw. Someone adding a second kind with its own placement would probably trust that comment and get a correctly placed box of the wrong size.

I put the yaw and scale in one small struct, ShapeFit, whose defaults of 0 and 1 mean the shape fits the model as it is, and the house gets one constant of that type. The box helper takes an optional fit, divides the half extents by its scale and hands the same fit to placeShape. The House case then becomes an ordinary box call. I considered letting placeShape rescale the shape itself, but it receives a finished CollisionShape, and a capsule needs its own rule: Rock2 takes its radius from the smaller of s.y and s.z and its half height from s.x. Sizing therefore stays where the shape is made, and the comment on placeShape now says so.

The results must not move, so I keep the order of the arithmetic: multiply by the object's scale first, then divide by the fit's scale. For a house with scale 1.6 on each axis, the half extents (6.5, 2.5, 3.5) become about (13, 5, 7) both before and after. A tree with scale 2 gets (1, 10, 1) today; the helper now also divides by 1, which is exact in floating point, so it still gets (1, 10, 1). At the house's own yaw of 3.054326 the difference is zero, so the shape stays on the aligned path. The helper no longer wraps its result in std::optional, since the function's return type converts it, as the Rock2 and House returns already rely on.

Nothing changes for callers: objectShape keeps its signature, and the collider tests already ask for a house in its generated placement and for the other kinds in the default pose. A further useful check would be a house at a different scale, pinning that half extents and offset grow by the same factor, because that is the agreement this change protects.

@@ -83,24 +83,29 @@
 
 namespace {
 
+// The placement of a kind's model in which the numbers of its shape are given: its turn about y in
+// radians and its scale. By default the shape fits the model as it is.
+struct ShapeFit {
+    float yaw = 0.0f;
+    float scale = 1.0f;
+};
+
 // The house's shape fits it as scene generation stands it: turned by 175 degrees and scaled by 0.8.
-// Every other kind's shape fits its model as it is.
-constexpr float kHouseYaw = 3.054326f;
-constexpr float kHouseScale = 0.8f;
+constexpr ShapeFit kHouseFit{3.054326f, 0.8f};
 
 glm::vec3 turnAboutY(const glm::vec3& v, float yaw) {
     const float c = std::cos(yaw), s = std::sin(yaw);
     return {c * v.x + s * v.z, v.y, -s * v.x + c * v.z};
 }
 
-// The shape of a kind, given as it stands in the kind's own placement (turned by fitYaw and scaled
-// by fitScale), moved to an object that stands as pose: turned and scaled with the object, about
-// the object's centre.
-CollisionShape placeShape(CollisionShape shape, const glm::vec3& offset, const ObjectPose& pose, float fitYaw = 0.0f,
-                          float fitScale = 1.0f) {
-    const glm::vec3 modelOffset = turnAboutY(offset, -fitYaw) / fitScale;
+// Puts a shape on an object that stands as pose. The offset is given in the placement fit and is
+// turned and scaled with the object about the object's centre; the shape is turned with it.
+// The shape's own size is left alone: it must already follow the object's scale.
+CollisionShape placeShape(CollisionShape shape, const glm::vec3& offset, const ObjectPose& pose,
+                          const ShapeFit& fit = ShapeFit()) {
+    const glm::vec3 modelOffset = turnAboutY(offset, -fit.yaw) / fit.scale;
     shape.setLocalPosition(turnAboutY(modelOffset * pose.scale, pose.yaw));
-    float yaw = pose.yaw - fitYaw;
+    float yaw = pose.yaw - fit.yaw;
     // A turn lost in float rounding is no turn: keep such shapes on the cheaper aligned path.
     if (std::fabs(std::remainder(yaw, 6.2831853f)) < 1e-5f) yaw = 0.0f;
     shape.setYaw(yaw);
@@ -111,8 +116,9 @@
 
 std::optional<CollisionShape> objectShape(ObjectKind kind, const PhysicsMaterial* material, const ObjectPose& pose) {
     const glm::vec3& s = pose.scale;
-    auto box = [&](glm::vec3 halfExtents, glm::vec3 offset) {
-        return std::optional<CollisionShape>(placeShape(CollisionShape::box(halfExtents * s, material), offset, pose));
+    // Half extents and offset are both given in the placement fit.
+    auto box = [&](glm::vec3 halfExtents, glm::vec3 offset, const ShapeFit& fit = ShapeFit()) {
+        return placeShape(CollisionShape::box(halfExtents * s / fit.scale, material), offset, pose, fit);
     };
     switch (kind) {
     case ObjectKind::Tree:
@@ -123,8 +129,7 @@
         // Its length follows the model's x axis; its girth the thinner of the other two.
         return placeShape(CollisionShape::capsule(2.0f * std::min(s.y, s.z), 2.0f * s.x, material), {}, pose);
     case ObjectKind::House:
-        return placeShape(CollisionShape::box(glm::vec3(6.5f, 2.5f, 3.5f) * s / kHouseScale, material),
-                          {1.5f, 0.0f, 1.0f}, pose, kHouseYaw, kHouseScale);
+        return box({6.5f, 2.5f, 3.5f}, {1.5f, 0.0f, 1.0f}, kHouseFit);
     case ObjectKind::PowerPlant:
         return box({3.0f, 1.5f, 1.2f}, {1.0f, 1.5f, 0.0f});
     case ObjectKind::StreetLamp:
